The terrain file tests never write out a map that has been resized, so a file whose header or blocks still followed the old size would go unnoticed. The resize test also compares just the picture id of the tiles that are kept, not which square of the picture they show. Please cover both, so that resizing and then saving cannot quietly scramble someone's terrain.

The resize check compares one field per tile. For z below 32 it expects `before[z * 64 + x].jpegId`, and for the rows below that it expects 0. A `MapTile` also has a `column` and a `row`, which say which 32 x 32 square of the picture the tile shows, and this loop reads neither. A `Resize` that carried the ids over but lost the squares would therefore pass, although every kept tile would show the wrong part of its picture.

One tile makes this concrete. The file comes from the patterned recipe, whose ids cycle through five values and whose columns and rows cycle through eight. The tile at x = 9, z = 1 has index 73, so its id is 0x103, its column is 1 and its row is 1. If `Resize` returned it with column 0 and row 0, the present loop would still accept it, because 0x103 matches. With the two further comparisons, the column check fails and prints 9,1. I apply them only where z is below 32. For the new rows, the test's existing expectation is an id of 0, and I do not want to pin down more about empty tiles than that.

The second gap is saving after a resize. The neighbouring test writes a map and passes it to `ExpectLayout`, but it does not involve `Resize`, so I add a separate case. It reads a 128 x 96 cell file and resizes it to 5 by 2 units, which is 160 x 64 cells and 80 x 32 tiles. Making the map wider and shorter at once is deliberate. The row length changes, so a stale stride shifts the tiles, and the height changes the other way, so a stale size cannot be hidden by growth alone. It also complements the existing resize check, which makes the map narrower and taller.

`ExpectLayout` alone is not enough here, because it derives its expectation from the map in memory. I therefore also state some numbers directly. The header must say 160 and 64, the name table must start 160 * 64 * 2 = 20480 bytes after the features, and the tile columns must start 80 * 32 * 4 = 10240 bytes after the tile ids. With the old size those distances would be 24576 and 12288, so a mistake is plain from the failure. These distances rely on the blocks following each other without gaps in the format's order, and every block involved is a multiple of four bytes long.

Finally, a fresh map reads the file back and its tile ids are compared with the recipe rather than with the resized map. The first tile of the second row has index 64 in the recipe, so its id is 0x104, and it must turn up at index 80. Using `FreshMap` keeps anything left in the old object from helping the read. I considered asserting the cell heights after a resize as well, but what `Resize` promises for cells would still have to be checked, so the new assertions on resizing concern tiles. Only tests change, and every existing check stays as it is.

@@ -316,6 +316,32 @@
   ExpectLayout(f, "ids.tnt");
 }
 
+// The header and the blocks follow the size the map has when it is written, not the
+// size of the file it was read from.
+TEST(TerrainFile, AResizedMapIsWrittenAtItsNewSize) {
+  MapFixture f;
+  const TntRecipe recipe = RoundTripRecipe();  // 128 x 96 cells, 64 x 48 tiles
+  f.app.writeBytes("in.tnt", EncodeTnt(recipe));
+  ASSERT_TRUE(f.map->ReadTnt("in.tnt"));
+  ASSERT_TRUE(f.map->Resize(5, 2));  // wider and shorter: 160 x 64 cells, 80 x 32 tiles
+  ASSERT_TRUE(f.map->WriteTnt("resized.tnt"));
+  const std::vector<uint8_t> file = f.app.readBytes("resized.tnt");
+  EXPECT_EQ(160, Field(file, kWidthField));
+  EXPECT_EQ(64, Field(file, kHeightField));
+  EXPECT_EQ(Field(file, kNamesField), Field(file, kFeaturesField) + 160 * 64 * 2);
+  EXPECT_EQ(Field(file, kTileColumnsField), Field(file, kTileIdsField) + 80 * 32 * 4);
+  ExpectLayout(f, "resized.tnt");
+
+  // Read back, the kept tiles stand where they stood, though each row is longer.
+  f.FreshMap();
+  ASSERT_TRUE(f.map->ReadTnt("resized.tnt"));
+  ASSERT_EQ(size_t(80 * 32), f.map->Tiles().size());
+  for (size_t z = 0; z < 32; ++z) {
+    for (size_t x = 0; x < 64; ++x)
+      ASSERT_EQ(recipe.tileIds[z * 64 + x], f.map->Tiles()[z * 80 + x].jpegId) << x << "," << z;
+  }
+}
+
 TEST(TerrainFile, NamesMapToTheIdsTheyHaveInTheCurrentMap) {
   MapFixture f;
   for (const char* name : {"rock", "tree"}) f.map->FindOrLoadFeatureType(name);
@@ -400,6 +426,10 @@
       const MapTile& tile = f.map->Tiles()[z * 16 + x];
       const uint32_t expected = z < 32 ? before[z * 64 + x].jpegId : 0;
       ASSERT_EQ(expected, tile.jpegId) << x << "," << z;
+      if (z >= 32) continue;
+      // A kept tile still shows the same square of its picture.
+      ASSERT_EQ(before[z * 64 + x].column, tile.column) << x << "," << z;
+      ASSERT_EQ(before[z * 64 + x].row, tile.row) << x << "," << z;
     }
   }
 }
